When a batch of moves is committed, deferred copies are read back from the medium and compared, but the $Bitmap bytes and the rewritten MFT records are trusted as soon as the write call succeeds. A device that accepts a write and stores something else goes unnoticed in exactly the metadata that decides which clusters a file owns. I want an opt-in check for suspect media: with `TARVO_NTFS_VERIFY=1` in the environment, a commit also reads those bytes and records back, and a difference fails it with the same status as a failed write. Without the setting, commits behave as today.

The commit already distrusts the device in one place. `WriteDeferred` writes a copy through `m_device`, reads it back through `m_medium` and compares the two with `std::memcmp`, so a device that reports success but stores other bytes is caught there. The metadata gets no such treatment. `WriteBitmapBytes` only checks that `ntfs_attr_pwrite` answers the full count, then copies the range into `m_diskBitmap` and goes on. In `StepCommit`, the record loop ends with `wrote = true` and control moves straight to `batch.recordsNext = false` and `++batch.stage`.

That asymmetry matters because metadata damage is worse than a bad copy. A lost mark in $Bitmap leaves a file's new clusters looking free, and a wrong MFT record can point at clusters the file does not own. In both cases `m_diskBitmap` or the in-memory record says one thing and the medium another, and nothing in these lines notices.

Take a range with `first` 100 and bytes 0xFF, 0x0F, on a device that stores 0xFF, 0x00 and still reports success. Today `ntfs_attr_pwrite` answers 2, which equals `n`, both bytes go into `m_diskBitmap`, and the function returns `STATUS_SUCCESS`. Clusters 808 to 811, the low four bits of byte 101, are then believed marked although the medium shows them free. With the check on, the read-back differs in its second byte, `m_diskBitmap[101]` becomes 0x00, and the function returns `STATUS_IO_DEVICE_ERROR`.

I make this an option instead of the default. It adds reads to every commit, and someone with a healthy disk should not pay for them. It also keeps the sequence of device operations unchanged for everyone who does not ask, which matters to any test that fails a particular operation by number. An environment variable fits, because the backend already takes `TARVO_NTFS_DEBUG=1` that way, and it needs no new parameter on any interface. Only the exact value `1` turns the check on; unset, empty or `0` leaves it off.

The main trap is the read-ahead layer. `ReadAheadDevice` updates its cached windows on every write, so a small read through the library straight after a write could be answered from memory and would always match. The deferred copies avoid this by reading `m_medium` directly, but that needs a device offset, and here I have a position inside $Bitmap or a record number. Translating those by hand would repeat the library's own mapping. `Forget()` drops every window, so the library's next read has to go to the medium, and the library keeps doing the mapping.

For the same reason I check after the whole group of writes and not after each one. One `Forget()` after the last write is enough: any window loaded from then on was read after all the writes of that group. Checking record by record would mean dropping the windows each time, and neighbouring records would each reload a 64 KiB window for what is typically a 1 KiB record.

Comparing records byte for byte needs some care, because the on-disk form carries the update sequence fixups. The library applies them for the write and restores the buffer afterwards, and on a read it undoes them. So `pending.ni->mrec` after the write and the buffer from `ntfs_mft_record_read` should be the same `mft_record_size` bytes, including the new sequence number. A torn record cannot pass: either the read fails or the bytes differ.

On a $Bitmap mismatch I store what was read into `m_diskBitmap` before failing. That vector stands for what the medium holds, and as far as I know the failure path rebuilds the callers' view from it, so leaving the intended bytes there would preserve the very error the check just found. If the read itself fails I have nothing better to store, so the written bytes stay. Ranges after the first mismatch are not examined, since the commit is failing anyway.

Both checks answer `STATUS_IO_DEVICE_ERROR`, which these functions already use for a failed write, so no caller needs a new case. The move path tests the status of `AdvanceCommit(false)`, so a record that fails its check can surface at a later move, just as a failed write does. The timing is also right: a stage's records are compared before the stage counter advances and before the flush that follows them, so a mismatch is found before the old clusters are freed.

All three checks now need a scratch buffer that only grows, so I give that step a small helper, `GrowTo`, and let `WriteDeferred` use it in place of its own size test. Its behaviour is the same: `m_checkBuffer` is resized only when it is shorter than the copy. I also extend the comment at the top and the one in `StepCommit`, because they describe the commit's order and should say where the optional read-back happens.

The check has a limit. It reads before the flush, so on an image file the operating system's cache may answer instead of the platter. The existing comparison of deferred copies also reads straight after its write, so this brings the metadata to the same level of trust and no higher. Checking after each flush would be stronger, but it would need another step in the commit's state, which is more than this option calls for.

A test should put a device wrapper under the backend that reports success but alters one write. With the variable set to `1`, altering a $Bitmap write and, separately, a record write should each make the flush after a move fail. With an honest device and the variable set, a batch with several records in one stage should commit, which pins down the fixup reasoning. With the variable unset, the altered $Bitmap write should go through as it does now, proving that the default has not moved.

@@ -18,15 +18,45 @@
 // finds its flush done, so that the next batch's copies go on meanwhile. One
 // batch is in flight at most; a move into clusters it releases is written
 // with the next batch, and a move of a file it holds waits for its end.
+//
+// With TARVO_NTFS_VERIFY=1 in the environment the $Bitmap bytes and the MFT
+// records are read back as well, before the flush that follows them, and a
+// difference fails the commit as a failed write does. Off by default: each
+// check costs reads and drops the read-ahead windows.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ntfs/NtfsVolume.h"
 
 namespace tarvo::platform {
 
 namespace {
+
+// True when the environment asks for the commit's metadata to be read back.
+bool MetadataCheckAsked() {
+    const char* value = std::getenv("TARVO_NTFS_VERIFY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes room for `length` bytes; a buffer that is large enough stays as it is.
+void GrowTo(std::vector<uint8_t>& buffer, size_t length) {
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+}
+
+// True when the MFT record reads back as `written`. The library takes the
+// update sequence fixups out of both, so they compare byte for byte. The
+// caller has dropped the read-ahead windows.
+bool RecordReadsBack(ntfs_volume* vol, uint64_t record, const MFT_RECORD* written, std::vector<uint8_t>& buffer) {
+    const size_t size = vol->mft_record_size;
+    GrowTo(buffer, size);
+    return ntfs_mft_record_read(vol, record, reinterpret_cast<MFT_RECORD*>(buffer.data())) == 0 &&
+           std::memcmp(buffer.data(), written, size) == 0;
+}
 
 // Sorts the runs and joins those that overlap or touch.
 std::vector<ClusterRun> Merged(std::vector<ClusterRun> runs) {
@@ -127,6 +157,25 @@
         }
         std::copy(range.bytes.begin(), range.bytes.end(), m_diskBitmap.begin() + static_cast<long>(range.first));
     }
+    if (!MetadataCheckAsked()) {
+        return STATUS_SUCCESS;
+    }
+    // The writes updated the read-ahead windows: without them the reads below
+    // are answered by the medium.
+    m_readAhead->Forget();
+    for (const BitmapBytes& range : ranges) {
+        const size_t length = range.bytes.size();
+        const s64 n = static_cast<s64>(length);
+        GrowTo(m_checkBuffer, length);
+        if (ntfs_attr_pread(m_vol->lcnbmp_na, static_cast<s64>(range.first), n, m_checkBuffer.data()) != n) {
+            return STATUS_IO_DEVICE_ERROR;
+        }
+        if (std::memcmp(range.bytes.data(), m_checkBuffer.data(), length) != 0) {
+            // Keep what the medium holds, not what it was asked to hold.
+            std::copy_n(m_checkBuffer.begin(), length, m_diskBitmap.begin() + static_cast<long>(range.first));
+            return STATUS_IO_DEVICE_ERROR;
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -172,9 +221,7 @@
         if (copy.stage != stage) {
             continue;
         }
-        if (m_checkBuffer.size() < copy.data.size()) {
-            m_checkBuffer.resize(copy.data.size());
-        }
+        GrowTo(m_checkBuffer, copy.data.size());
         if (m_device->Write(copy.target * clusterSize, copy.data.data(), copy.data.size()) != 0 ||
             m_medium->Read(copy.target * clusterSize, m_checkBuffer.data(), copy.data.size()) != 0 ||
             std::memcmp(copy.data.data(), m_checkBuffer.data(), copy.data.size()) != 0) {
@@ -276,7 +323,7 @@
 NTSTATUS CNtfsBackend::StepCommit() {
     // Called with the previous step's flush done. Each stage: its deferred
     // copies (where only records already rewritten pointed), flush; its MFT
-    // records, flush.
+    // records (read back when TARVO_NTFS_VERIFY asks for it), flush.
     CommitInFlight& batch = *m_inFlight;
     while (batch.stage <= batch.lastStage) {
         bool wrote = false;
@@ -290,6 +337,17 @@
                 }
                 wrote = true;
             }
+            if (wrote && MetadataCheckAsked()) {
+                // Once for the whole stage: windows loaded from here on were
+                // read after its last record was written.
+                m_readAhead->Forget();
+                for (const auto& [record, pending] : batch.pending) {
+                    if (pending.stage == batch.stage &&
+                        !RecordReadsBack(m_vol, record, pending.ni->mrec, m_checkBuffer)) {
+                        return STATUS_IO_DEVICE_ERROR;
+                    }
+                }
+            }
             batch.recordsNext = false;
             ++batch.stage;
         } else {
